A report that supplies its rows but no CSV form of its own cannot be written as CSV: the writer calls an empty function and throws. Such a report should give a CSV file of its field names and row values. Reports with their own CSV form must stay as they are.

For a CSV target, write() passes csvLines to report::writeCsvFile when it is set, and otherwise calls csvRows() without checking that it holds anything. A command that fills in only layout and rows gets a PDF or a PNG, but a CSV target ends in std::bad_function_call from the empty csvRows. The data is already at hand, because rows yields a report::DataSource with named fields and one list of values per row.

I fall back to that source only when both csvLines and csvRows are empty and rows is set. Building a QList<QStringList> and using the other writeCsvFile overload would also work, but it would hold a whole book in memory. The overload that takes a line-writing function suits a source read one row at a time. It also lets me return rows.status() at the end, so a query that fails halfway makes the whole write fail and the earlier file is kept, as csvfile.h promises.

Take a source with the fields code and name and one row holding 1101 and "Cash, petty". Without either CSV form, the present code throws. With the fallback, the file holds the line code,name and then 1101,"Cash, petty", with the quoting done by CsvWriter. If csvRows is also set, the result is what csvRows returns, both now and afterwards. A source with no rows gives the heading line alone.

The values go through QVariant::toString(), which is also the default for a layout field, but a layout's own formats, sums and group lines do not appear. A command that wants its printed lines therefore still supplies csvRows or csvLines. When rows is empty too, the call to csvRows() throws as it does today. A test should pin down the heading and row order, the precedence of both existing forms, and a source whose status() is an error, which must give kExitRefused and leave an existing file untouched.

@@ -20,6 +20,21 @@
     default:
         return report::writePdf(doc, target.path);
     }
+}
+
+// For a report with no CSV form of its own: the field names, then each row's values as text.
+core::Status writeRowsCsv(const QString& path, report::DataSource& rows) {
+    return report::writeCsvFile(path, [&rows](report::CsvWriter& csv) {
+        csv.writeLine(rows.fieldNames());
+        rows.rewind();
+        while (rows.next()) {
+            QStringList fields;
+            for (const QVariant& value : rows.row())
+                fields << value.toString();
+            csv.writeLine(fields);
+        }
+        return rows.status();
+    });
 }
 
 // ownPages wins over layout, and layout wins over document.
@@ -48,11 +63,13 @@
     return doc ? writeDocument(target, *doc) : core::Status(doc.error());
 }
 
-// CSV uses csvLines when it is set, else csvRows. XLSX calls workbook with the target path, and
-// every other kind goes through writePages.
+// CSV uses csvLines when it is set, else csvRows, else the values of rows. XLSX calls workbook
+// with the target path, and every other kind goes through writePages.
 core::Status write(const OutputTarget& target, const ReportForms& forms) {
     switch (target.kind) {
     case OutputKind::Csv:
+        if (!forms.csvLines && !forms.csvRows && forms.rows)
+            return writeRowsCsv(target.path, *forms.rows());
         return forms.csvLines ? report::writeCsvFile(target.path, forms.csvLines)
                               : report::writeCsvFile(target.path, forms.csvRows());
     case OutputKind::Xlsx:
